A selection whose column mixes storage classes or holds many NULLs takes far more memory than its cells need. When a column turns from integers to numbers, or from either to text, the memory of its earlier cells stays allocated, and whole numbers in a number column are held a second time with their row. Each NULL after that costs a full row index. Room for a text column's characters is also missed when the sampled cell happens to be NULL or not a text. Gathering such columns should be economical, while selections return exactly the same tables.

ColumnBuilder handles a column of one storage class well: the cells go into one vector that is sized when the first value arrives. The cost lies in the other columns, those that change kind on the way or contain many NULL cells. For these the builder keeps side information that can outweigh the cells themselves, and it also keeps memory that it no longer reads. I want to fix this inside the builder, because the resulting Column is the same either way.

The least obvious part is the release of old cells. Both integers_to_numbers and numbers_to_texts end with assignments such as integers_ = {}, which look as if they free the vector. For a std::vector, an empty brace list selects the assignment from an initializer_list, and the usual standard libraries then set the size to zero and keep the capacity. A column expected to have a million rows therefore still holds 8 MB of integer capacity after it has become a number column. A swap with an empty temporary vector frees that memory, so a small release helper does this and its comment gives the reason.

The second cost is integral_. It exists so that a number column that later becomes text can show an integer cell as "3" rather than "3.0", and it stores a pair of row and value, 16 bytes, for every integer cell. The value is nearly always redundant: numbers_ already holds it as a double, and every integer between -2^53 and 2^53 survives that conversion unchanged. What is missing from the double is only whether the cell was an integer, and that is one bit.

So I split the information. whole_ marks the rows that held integers, and wide_ keeps the row and exact value only for integers outside that range. The helper push_whole does this for both places where an integer enters a number column: a new cell in add_integer and an earlier cell in integers_to_numbers. Both places then apply the same limit.

An alternative is to mark the reals that happen to be whole, since a real with a fraction cannot be confused with an integer. I reject it because a plain floating-point column often contains values such as 100.0, and it would then pay for marks although it has no integers. With whole_, a column of reals allocates no marks at all. Dropping the distinction entirely would be simpler still, but then an integer 3 would come back as "3.0" once a text arrives, and that changes results.

The third cost is nulls_, a vector with one std::size_t per NULL cell. A bit per row serves the same purpose, so nulls_ and whole_ share a small RowMarks class. It allocates nothing before the first mark, and it grows only as far as the last marked row. The two conversions ask it about a row directly, so the next_null cursor and its dependence on ascending order disappear. with_missing visits the marked rows through for_each, which skips empty words and takes the set bits of the others.

There is a trade here. A long column with a single NULL near its end now pays one bit for every row before it, whereas it used to pay 8 bytes. For a million rows that is about 125 KB of marks, small beside the 8 MB of cells. The bits are smaller as soon as more than one row in 64 is NULL, and the worst case falls from 8 bytes per row to an eighth of a byte, apart from vector growth slack.

The last weakness is the character reservation in add_text. It happens only if texts_.size() equals kTextSample exactly after a text cell is pushed. If the 256th cell is NULL, the size passes 256 without that check, and the reservation never happens. The same holds when an integer or real cell lands there, because those branches call push_text without the check, and when a column becomes text after more than 256 cells. The buffer then grows by repeated reallocation.

I route every valued cell of a text column through add_cell_text, which tests for at least kTextSample cells and reserves once, guarded by sampled_. The NULL cells before the first value say nothing about text length, so begin records their number in lead_ and the average leaves them out. Scattered NULL cells after that stay in the average on purpose, since later rows will probably contain a similar share of them. After a conversion, the earlier numbers count as a sample through their texts. That sample may be too small for longer texts that follow, in which case the buffer grows as it does today.

The arithmetic changes as well. The present expression divides first, so the average length is rounded down. Take 10000 expected rows and 256 cells with 384 characters in total: the average is 1.5, the division gives 1, and 11314 characters are reserved where about 15000 are needed. The new form multiplies before dividing and estimates only the remaining 9744 rows: 14616 characters, plus the 384 present, plus an eighth of the estimate and 64, which makes 16891. The condition for reserving is equivalent for the ordinary case, because with 256 cells present both forms require more than 512 expected rows.

A column with the cells 3, 2.5 and "x" shows the conversions. Today integral_ holds the pair of row 0 and 3 when the real arrives, and the text turns the cells into "3", "2.5" and "x". With the new lines, whole_ has row 0 marked, wide_ is empty, and the conversion to text reads 3.0 from numbers_, sees the mark and writes "3". The unmarked 2.5 still goes through real_text, so the three texts are the same.

The limit deserves a second example. The integer 9007199254740993 is 2^53 + 1, and its double is 9007199254740992. If the conversion trusted the double, the last digit of the text would be wrong. push_whole puts this value into wide_, and numbers_to_texts takes the text from there while it advances through wide_ in row order. The value 2^53 itself converts back exactly, so the comparison may leave it out. The largest 64-bit integers are in wide_ too, so no double beyond the integer range is ever cast back.

Callers should notice no difference in values, kinds or missing cells. The store documents that a column is integer, number or text according to its values and that NULL is a missing cell, and none of that depends on how the builder keeps its notes. Only the memory held during a selection and the spare capacity of a text column change.

Memory is awkward to assert in a test, so the tests should pin the results that the new bookkeeping could break. One selection should read integers, a real and then a text from an untyped column, with NULL cells at the start, in the middle and on both sides of row 64, where the marks move to a new word. It should include 9007199254740993 and its negative, 9007199254740992, and a real 3.0 beside an integer 3, which must come out as "3.0" and "3". A second one should read a whole table of more than 512 rows whose 256th text cell is NULL, and compare every cell. A third should end at the number kind and check that the NULL cells are missing.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -61,9 +62,14 @@
   texts.push_back(text != nullptr ? std::string_view(text, bytes) : std::string_view());
 }
 
-// How many cells of a text column are seen before its characters are
-// reserved for all the rows expected, from their average length.
+// How many cells of a text column, counted from its first value, are seen
+// before its characters are reserved for all the rows expected, from their
+// average length.
 constexpr std::size_t kTextSample = 256;
+
+// Every integer from -kExactWhole to kExactWhole is the same number as a
+// double, and reads back from it unchanged.
+constexpr std::int64_t kExactWhole = std::int64_t{1} << 53;
 
 template <class T>
 void reserve_prefaulted(std::vector<T>& cells, std::size_t rows) {
@@ -78,12 +84,53 @@
   if (rows > cells.capacity()) cells.reserve(rows);
 }
 
+// Gives back the memory of `cells`; assigning `{}` to a vector would empty it
+// and keep its capacity.
+template <class T>
+void release(std::vector<T>& cells) {
+  std::vector<T>().swap(cells);
+}
+
+// A set of rows, held as one bit for each row up to the last one marked.
+// Nothing is allocated before the first mark.
+class RowMarks {
+ public:
+  void set(std::size_t row) {
+    const std::size_t word = row / kBits;
+    if (word >= words_.size()) words_.resize(word + 1);
+    words_[word] |= std::uint64_t{1} << (row % kBits);
+  }
+
+  bool has(std::size_t row) const {
+    const std::size_t word = row / kBits;
+    return word < words_.size() && ((words_[word] >> (row % kBits)) & 1) != 0;
+  }
+
+  // Calls `visit` with each marked row, ascending.
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+        visit(word * kBits + static_cast<std::size_t>(std::countr_zero(bits)));
+      }
+    }
+  }
+
+  void clear() { release(words_); }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  std::vector<std::uint64_t> words_;
+};
+
 // One result column, gathered cell by cell. Its kind follows the cells seen
 // so far: integer until a real arrives, number until a text or blob arrives.
 // NULL cells before the first value are only counted; the first value fills
-// their places. Each promotion converts the cells gathered so far once, so a
-// column of one storage class (the usual case) is never copied. `expected`
-// rows are reserved when the first value arrives.
+// their places. Each promotion converts the cells gathered so far once and
+// frees their old form, so a column of one storage class (the usual case) is
+// never copied. What a cell's stored value does not tell (that it was NULL,
+// that a number was an integer) is one bit per row. `expected` rows are
+// reserved when the first value arrives.
 class ColumnBuilder {
  public:
   ColumnBuilder(std::string name, zf::ColumnKind empty_kind, std::size_t expected)
@@ -133,7 +180,7 @@
   }
 
   void add_null_at(std::size_t row) {
-    nulls_.push_back(row);
+    nulls_.set(row);
     switch (kind_) {
       case Kind::Integer:
         integers_.push_back(0);
@@ -155,11 +202,10 @@
         integers_.push_back(value);
         break;
       case Kind::Number:
-        integral_.emplace_back(rows_, value);
-        numbers_.push_back(static_cast<double>(value));
+        push_whole(rows_, value);
         break;
       default:
-        push_text(texts_, cell);
+        add_cell_text(cell);
         break;
     }
   }
@@ -170,22 +216,44 @@
     if (kind_ == Kind::Number) {
       numbers_.push_back(sqlite3_value_double(cell));
     } else {
-      push_text(texts_, cell);
+      add_cell_text(cell);
     }
   }
 
   void add_text(sqlite3_value* cell) {
     if (kind_ == Kind::None) begin(Kind::Text);
     if (kind_ != Kind::Text) numbers_to_texts();
+    add_cell_text(cell);
+  }
+
+  // An integer as a cell of a number column. Its exact value is kept apart
+  // only when the double may not hold it.
+  void push_whole(std::size_t row, std::int64_t value) {
+    whole_.set(row);
+    if (value < -kExactWhole || value > kExactWhole) wide_.emplace_back(row, value);
+    numbers_.push_back(static_cast<double>(value));
+  }
+
+  // A value of any storage class as a cell of a text column.
+  void add_cell_text(sqlite3_value* cell) {
     push_text(texts_, cell);
-    if (texts_.size() == kTextSample && expected_ > 2 * kTextSample) {
-      texts_.reserve(expected_, texts_.bytes() / kTextSample * expected_ * 9 / 8 + 64);
-    }
+    if (!sampled_ && texts_.size() - lead_ >= kTextSample) reserve_characters();
+  }
+
+  // Reserves, once, the characters of the rows still expected, from the
+  // average length of the cells since the first value, and an eighth more.
+  void reserve_characters() {
+    sampled_ = true;
+    const std::size_t cells = texts_.size();
+    if (expected_ <= cells + kTextSample) return;
+    const std::size_t rest = texts_.bytes() * (expected_ - cells) / (cells - lead_);
+    texts_.reserve(expected_, texts_.bytes() + rest + rest / 8 + 64);
   }
 
   // The first value: the `rows_` cells before it were all NULL.
   void begin(Kind kind) {
     kind_ = kind;
+    lead_ = rows_;
     const std::size_t rows = std::max(expected_, rows_ + 1);
     switch (kind) {
       case Kind::Integer:
@@ -203,17 +271,14 @@
 
   void integers_to_numbers() {
     reserve_prefaulted(numbers_, std::max(expected_, integers_.capacity()));
-    std::size_t next_null = 0;
     for (std::size_t r = 0; r < integers_.size(); ++r) {
-      if (next_null < nulls_.size() && nulls_[next_null] == r) {
+      if (nulls_.has(r)) {
         numbers_.push_back(std::numeric_limits<double>::quiet_NaN());
-        ++next_null;
       } else {
-        integral_.emplace_back(r, integers_[r]);
-        numbers_.push_back(static_cast<double>(integers_[r]));
+        push_whole(r, integers_[r]);
       }
     }
-    integers_ = {};
+    release(integers_);
     kind_ = Kind::Number;
   }
 
@@ -221,28 +286,30 @@
   void numbers_to_texts() {
     const std::size_t count = kind_ == Kind::Integer ? integers_.size() : numbers_.size();
     reserve_prefaulted(texts_, std::max(expected_, count + 1));
-    std::size_t next_null = 0;
-    std::size_t next_integral = 0;
+    auto wide = wide_.cbegin();
     for (std::size_t r = 0; r < count; ++r) {
-      if (next_null < nulls_.size() && nulls_[next_null] == r) {
+      if (nulls_.has(r)) {
         texts_.push_back({});
-        ++next_null;
       } else if (kind_ == Kind::Integer) {
         texts_.push_back(std::to_string(integers_[r]));
-      } else if (next_integral < integral_.size() && integral_[next_integral].first == r) {
-        texts_.push_back(std::to_string(integral_[next_integral++].second));
+      } else if (!whole_.has(r)) {
+        texts_.push_back(real_text(numbers_[r]));
+      } else if (wide != wide_.cend() && wide->first == r) {
+        texts_.push_back(std::to_string(wide->second));
+        ++wide;
       } else {
-        texts_.push_back(real_text(numbers_[r]));
+        texts_.push_back(std::to_string(static_cast<std::int64_t>(numbers_[r])));
       }
     }
-    integers_ = {};
-    numbers_ = {};
-    integral_ = {};
+    release(integers_);
+    release(numbers_);
+    release(wide_);
+    whole_.clear();
     kind_ = Kind::Text;
   }
 
   zf::Column with_missing(zf::Column column) const {
-    for (const std::size_t r : nulls_) column.set_missing(r);
+    nulls_.for_each([&column](std::size_t r) { column.set_missing(r); });
     return column;
   }
 
@@ -254,9 +321,13 @@
   std::vector<std::int64_t> integers_;
   std::vector<double> numbers_;
   zf::TextCells texts_;
-  std::vector<std::size_t> nulls_;  // rows of NULL cells, ascending
-  // In a number column: the rows that held integers, with their exact values.
-  std::vector<std::pair<std::size_t, std::int64_t>> integral_;
+  std::size_t lead_ = 0;  // NULL cells before the first value
+  bool sampled_ = false;  // the characters of a text column were estimated
+  RowMarks nulls_;        // rows of NULL cells
+  // In a number column: the rows that held integers, and the exact values of
+  // those beyond kExactWhole, by ascending row.
+  RowMarks whole_;
+  std::vector<std::pair<std::size_t, std::int64_t>> wide_;
 };
 
 // The text of the statement being run, made only when an error reports it.
